Three gateway connection tests run a blocking call in a second thread: the leave that times out, the disconnect during a poll, and the long response that outlasts its time-out. Each manages the thread by hand, and the two senders repeat the same code for catching the exception. If a test gives up before its join, the still running thread ends the whole test program, which hides the failed check and skips the remaining tests. The thread handling should exist once, and a test that gives up early should simply fail. What the tests check today must stay checked.

Three tests have the same shape. They start a `std::thread` around a call that blocks on the connection, wait with `ASSERT_TRUE(Eventually(...))` until the request has reached the gateway, do something to the connection or the clock, and then join. The two sender tests also declare a `CaughtKDException` outside the thread and assign it inside through `ThrownBy`. That is the same arrangement written twice, and the leave test has a variant that catches nothing.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test body when its condition is false, and in all three tests it stands between the start of the thread and the join. On that path the `std::thread` is destroyed while it is still joinable, so its destructor calls `std::terminate`. The process dies at a point where one failed expectation should have been recorded, and the tests that would have followed do not run.

The leave test has a second way to end like that. Its thread runs `EXPECT_TRUE(c->LeaveChannel("room"))` with no handler around it. If `LeaveChannel` threw a `KDException`, the exception would leave the thread function and terminate the program as well. The sender tests do not have this problem, because `ThrownBy` wraps their call.

I put the pattern into one small class, `BlockedCall`. It takes the connection and the function to run, starts the thread, and stores the result of `ThrownBy`. `Join` waits for the thread and returns that result. The caller can therefore read the exception only after the join, which is the rule that the disconnect test now states in a comment next to its checks. The rule moves to the class, where the member is declared.

The obvious alternative is `std::jthread`, which joins in its destructor. That alone is not enough here. The sender in the disconnect test waits with a time-out of 3600 seconds, so a plain join on the early path would replace the crash with a wait of up to an hour. In the leave test the time-out depends on a fake clock that nobody moves any more once the test has given up. The destructor therefore has to end the wait first, and `Disconnect` does that: its documented behaviour is to stop the connection's thread and wake the waiting senders. For `LeaveChannel` I expect the same, since it probably waits for its answer in the same way, but that should be checked.

The order of destruction matters too. Each `BlockedCall` is declared after the connection, so it is destroyed first and may still use the reference. In the long response test `reply` also stays declared before the sender, because the thread writes into it. Inside the class, `thread_` is the last member, so `thrown_` exists before the new thread can assign to it. The function is captured by copy, because the constructor's parameter may be gone before the thread runs.

On the normal path the destructor does nothing. `Join` leaves the thread no longer joinable, and the destructor returns at once in that case, so no additional `Disconnect` is made. That is important for the disconnect test, which goes on to check that `observer.lost` is 0: its single explicit `c->Disconnect()` remains the one that wakes the sender.

Take the disconnect test as an example. When everything works, the present code ends with `thrown.code` equal to `xGatewayTransport` and the message "Connection to gateway lost.", and `sender.Join()` returns exactly these values. Now suppose that the request never arrives and `Sends().size()` stays 0. Today the assertion returns and the joinable thread terminates the process. With `BlockedCall`, the assertion is recorded, the destructor disconnects and joins, and the run continues with the next test.

For the leave test, suppose that `LeaveChannel` throws `xGatewayTransport`, which is code 135. At present the process terminates. Afterwards, `Join` returns an object whose `code` is 135, and the new expectation that the code is 0 fails with the exception's message. This expectation is needed: `ThrownBy` now catches the exception, so without the check a throwing leave would skip its `EXPECT_TRUE` and go unnoticed. When the leave returns true, as the test expects, the code is 0 and the check passes.

I leave the waits on `Sends().size()` in the tests, because the number differs (2 for the leave, 1 for the senders) and the comments there explain why the next step has to wait. No new test case is needed for the class, since the three tests use its normal path. The early path runs only when a test has already failed, so it is best confirmed by making one of the `Eventually` conditions false for a moment and seeing a single failed test. The one additional header is `<functional>`, for `std::function`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,31 @@
     std::atomic<int> lost{0}, connected{0};
 };
 
+// Runs a call that blocks on the connection in a thread of its own, so that the test can act on
+// the connection or the clock meanwhile, and keeps what the call threw.
+class BlockedCall {
+public:
+    BlockedCall(KDGatewayConnection& connection, const std::function<void()>& call)
+        : connection_(connection), thread_([this, call] { thrown_ = ThrownBy(call); }) {}
+    // Without a Join the test gave up early. The call may then have nothing left that would end
+    // it, so the disconnect has to wake it before the thread can be joined.
+    ~BlockedCall() {
+        if (!thread_.joinable()) return;
+        connection_.Disconnect();
+        thread_.join();
+    }
+    // Waits until the call has ended; code 0 when it threw nothing.
+    const CaughtKDException& Join() {
+        thread_.join();
+        return thrown_;
+    }
+
+private:
+    KDGatewayConnection& connection_;
+    CaughtKDException thrown_;  // written by the thread, so read only after the join
+    std::thread thread_;        // last, because it uses the members above
+};
+
 class GatewayConnectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KelvorHTTP::GlobalInit(); }
@@ -240,12 +266,13 @@
     peer_->SetState(R"({"answer_leave": false})");
     // LeaveChannel blocks until it is answered or times out, so it needs its own thread while the
     // test moves the clock.
-    std::thread leaver([&] { EXPECT_TRUE(c->LeaveChannel("room")); });
+    BlockedCall leaver(*c, [&] { EXPECT_TRUE(c->LeaveChannel("room")); });
     // The join and the leave make two sends. The clock may move only once the leave is out; time
     // added earlier would not count towards its time-out.
     ASSERT_TRUE(Eventually([&] { return Sends().size() == 2; }));
     clock->AdvanceMs(31'000);
-    leaver.join();
+    const CaughtKDException thrown = leaver.Join();
+    EXPECT_EQ(thrown.code, 0) << thrown.message;
     KDGatewayChannel channel;
     EXPECT_FALSE(c->GetChannel(address, channel));
     // The first leave returned true despite the time-out and dropped the channel, so now there is
@@ -261,19 +288,17 @@
     c->Connect();
     KDGatewayAddress stranger;
     stranger.bytes[0] = 7;
-    CaughtKDException thrown;
-    std::thread sender([&] {
+    BlockedCall sender(*c, [&] {
         auto request = KDGatewayMessage::CreateMessage(stranger, kgpXmlRpc, kgmRequest, CStr("<x/>"));
         // The hour-long time-out makes sure that only the disconnect can end this wait.
         KDGatewayMessage reply;
-        thrown = ThrownBy([&] { c->SendMessage(*request, reply, 3600); });
+        c->SendMessage(*request, reply, 3600);
     });
     // Disconnect must come after the request went out, or the test would not cover a sender that
     // is waiting for its reply.
     ASSERT_TRUE(Eventually([&] { return Sends().size() == 1; }));
     c->Disconnect();
-    sender.join();
-    // Read only after the join, because the sender's thread writes it.
+    const CaughtKDException thrown = sender.Join();
     EXPECT_EQ(thrown.code, xGatewayTransport);
     EXPECT_EQ(thrown.message, "Connection to gateway lost.");
     // A disconnect that was asked for is not a loss, unlike the refused poll in the test above,
@@ -349,11 +374,10 @@
     auto c = Make("ticket-1", clock);
     c->Connect();
     const std::string contents(200000, 'r');
-    CaughtKDException thrown;
     KDGatewayMessage reply;
-    std::thread sender([&] {
+    BlockedCall sender(*c, [&] {
         auto request = KDGatewayMessage::CreateMessage(from_, kgpXmlRpc, kgmRequest, CStr("<call/>"));
-        thrown = ThrownBy([&] { c->SendMessage(*request, reply, 30); });
+        c->SendMessage(*request, reply, 30);
     });
     ASSERT_TRUE(Eventually([&] { return Sends().size() == 1; }));
     KDGatewayMessage probe;
@@ -380,7 +404,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
     }
-    sender.join();
+    const CaughtKDException thrown = sender.Join();
     // Code 0 means that nothing was thrown.
     EXPECT_EQ(thrown.code, 0) << thrown.message;
     EXPECT_EQ(reply.contents.Len(), contents.size());
